The record-window tests leave out several promises about rows that are already stored. The in-use test covers users, articles and VAT groups, but not a payment kind that an order line names. It also never checks that a row refused for deletion can be retired with "Gültig" NEIN, made valid again, and still be found by its key. No case here has another station delete or rename a row while a form shows it. Please cover these cases in the four record windows, because a silent overwrite or a lost row would cost real master data.

The test for rows in use runs a table of three cases: the user "dora", the article "A1" and the VAT group "U7". In each case it selects the row, expects the delete to be refused in a box titled "Datenfehler", checks that nothing stays locked, frees the row and deletes it. Payment kinds are the fourth record window and have no case there, although the program promises that a kind which paid order lines stays.

The same test goes straight from the refusal to freeing the row. In practice the person at the station usually cannot free it, since the order lines are history. The way out is to mark the row not valid, and the windows are meant to keep listing it so that it can be made valid again. If that save failed for a referenced row, the present lines would still pass.

The third gap concerns two stations. The documented behaviour of the base window is that a save or delete which finds its row gone, or stored under another key, is refused in words and rolled back, while the form keeps what was typed. The test that saves and finds rows changes a row only through the window itself, so it says nothing about this.

I keep all of this in the existing fixture. Its `save_new`, `command` and `unlocked` already express most of what is needed, and `db` is a separate connection, which makes it a natural second station. Two small helpers are enough. `type_text` puts a text into the column that `Window` names for changes and refreshes the widgets. `elsewhere` runs one statement on the test's own connection and commits it. The existing step that saves "zwei" does exactly what `type_text` does, so it uses the helper too.

For the payment kind I store a `SONST_ART` named "Scheck" and a paid `BONLINE` that names it by both `sonst_art_name` and `sonst_art_idx`. The line goes in while the foreign key checks are off, as the existing line for "dora" does, because its other references stay empty. Filling both columns means that the refusal does not depend on which of them the window looks at.

The order of the cases matters. The user case frees "dora" with a plain "delete from BONLINE", which would also remove the payment line. I therefore put the payment kind first and free it by deleting only the line with the idx that `store` returned. The line that names only "dora" is still there when the user case starts, so that case keeps its meaning.

The wording needs care. The present check looks for "noch verwendet" in every box. A payment kind is probably refused by the check on order lines rather than by a foreign key, and that check has a message of its own with a hint about marking the row not valid. I do not want to guess its text, so each case now carries its expected words. The three old cases keep "noch verwendet". The payment kind has an empty string, which `find` always matches, and so relies on the box appearing with the title "Datenfehler".

For retirement I write NEIN, then JA, then NEIN again. Writing NEIN once would prove little if a fixture row happened to be stored as NEIN already, since the helper that stores articles does not set the column. With three saves, the JA and the second NEIN must each change the stored value. After each save the test empties the form with "Neu", selects the key again and compares the idx, so the row is also looked up by its key while it is retired.

Take "U7" as an example. Under the present lines its delete is refused, the article "A7" is deleted, and the group goes. Under the new lines the same refusal is followed by saves after which `gueltig` reads "NEIN", "JA" and "NEIN", and each time selecting "U7" gives the same idx. Only then is "A7" deleted and the group with it, so the old ending still runs, now on a retired row.

The two-station test runs over all four windows, and in each over two events. A row "alt" is saved and "getippt" is typed into its text column. The other connection then either deletes the row or gives it the key "neu". After that both "save" and "delete" must show a box. For a deleted row the count under its idx must stay 0, so the save has not quietly inserted it again. For a renamed one the count must stay 1 and the key must still be "neu".

After each refusal I also check that no stored row has the key "alt" or the text "getippt", while the record behind the form still has both. Those two checks belong together: one shows that the database is untouched, the other that the person has not lost their typing. A neighbour called "bleibt" must survive, and it gives `unlocked` a row to change even after "alt" has been deleted.

I check the title "Datenfehler" only for the refused delete in this test. For a save, the user window has password and login rules of its own, and one of them may well speak before the base window notices that the row is gone. What matters for the save is that it is refused and stores nothing, and that holds whichever rule answers first. I leave the exact sentences out for the same reason.

I considered putting the two-station cases into the table of values that cannot be stored. That table describes new rows typed into an empty form, with key, amount and passwords as inputs. A stored row that changes behind the form needs a different sequence, and squeezing it in would mean fields that most rows ignore. A separate test is easier to read when it fails, and its messages name the table and the event.

The comment at the top of the tests lists what every record window does, so it has to mention retirement and the row changed elsewhere as well. No existing check is dropped: the words of the old cases are the same, and freeing a row still requires both the statement and its commit to succeed. The windows should already behave this way according to their documented rules, so I expect no change to the program, but the new cases still have to be run against the test database.

@@ -2,7 +2,10 @@
 // found again and kept under its key; open work dropped on Escape; what
 // cannot be stored (for users also what breaks their rules) refused in
 // words before anything is sent, without the password; a row still in
-// use refused in words and rolled back; gone with the main window.
+// use refused in words and rolled back, but retired by "Gültig" NEIN and
+// still found; a row that another station deleted or renamed meanwhile
+// neither saved nor deleted, with the typing kept; gone with the main
+// window.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,18 @@
       }
     return command(win, BaseDialog::ID_SAVE, refused);
   }
+  // A change typed into the form: `text` in the column the window changes.
+  static void type_text(BaseDialog *win, const Window &w, const char *text)
+  {
+    win->get_record()->get_cell_by_name(w.text)->from_string(text);
+    win->vars_to_widgets();
+  }
+  // What another station does meanwhile: the statement, committed.
+  void elsewhere(const std::string &sql)
+  {
+    ASSERT_FALSE(!db->exec(sql)) << sql << ": " << db->get_error();
+    ASSERT_TRUE(db->commit()) << sql;
+  }
   // Whether this connection can change the rows at once: the window left
   // no work open on them.
   bool unlocked(const std::string &table)
@@ -81,8 +96,7 @@
 
     // Saved again: the same row, with the change stamp (and the password
     // kept, as its fields stay empty: a stored one is never shown).
-    win->get_record()->get_cell_by_name(w.text)->from_string("zwei");
-    win->vars_to_widgets();
+    type_text(win, w, "zwei");
     command(win, BaseDialog::ID_SAVE, false);
     EXPECT_EQ("zwei", value(Tools::format("select %s", w.text) + row)) << w.table;
     EXPECT_EQ(md_test::LOGIN, value("select hist_ae_user" + row)) << w.table;
@@ -189,6 +203,16 @@
   md_test::store(*db, price);
   ASSERT_TRUE(korvan_access_test::add_user(*db, "dora", "pw"));
   ASSERT_FALSE(!db->exec("SET FOREIGN_KEY_CHECKS=0"));
+  SONST_ART kind;
+  kind.name = "Scheck";
+  kind.wert = 5;
+  BONLINE paid;
+  paid.user = "dora";
+  paid.sonst_art_idx = md_test::store(*db, kind);
+  paid.sonst_art_name = "Scheck";
+  paid.bezahlt = JANEIN::JA;
+  // Only this line: the one below still names the user after it.
+  const std::string free_kind = Tools::format("delete from BONLINE where idx = %s", md_test::store(*db, paid));
   BONLINE line;
   line.user = "dora";
   md_test::store(*db, line);
@@ -197,10 +221,12 @@
   {
     const Window &window;
     const char *key, *user; // user: frees the row
+    const char *words;      // in the refusal; empty: its title alone counts
   } cases[] = {
-      {USERS, "dora", "delete from BONLINE"},
-      {ARTICLES, "A1", "delete from GRP_ART"},
-      {VAT_GROUPS, "U7", "delete from ART where artnr = 'A7'"},
+      {PAYMENT_KINDS, "Scheck", free_kind.c_str(), ""},
+      {USERS, "dora", "delete from BONLINE", "noch verwendet"},
+      {ARTICLES, "A1", "delete from GRP_ART", "noch verwendet"},
+      {VAT_GROUPS, "U7", "delete from ART where artnr = 'A7'", "noch verwendet"},
   };
   for (const auto &c : cases) {
     BaseDialog *win = open(c.window);
@@ -209,17 +235,70 @@
     win->get_key_combo()->select_key(c.key);
     const Box box = command(win, BaseDialog::ID_DELETE_ROW, true);
     EXPECT_EQ("Datenfehler", box.title) << c.key;
-    EXPECT_NE(std::string::npos, box.text.find("noch verwendet")) << box.text;
+    EXPECT_NE(std::string::npos, box.text.find(c.words)) << box.text;
     EXPECT_TRUE(unlocked(c.window.table)) << c.key;
     EXPECT_TRUE(unlocked("PREIS")) << c.key;
 
-    ASSERT_FALSE(!db->exec(c.user));
-    ASSERT_TRUE(db->commit());
+    // Retired instead, made valid again and retired once more: its key
+    // finds the row each time.
+    const int idx = win->get_record()->idx;
+    const std::string validity = Tools::format("select gueltig from %s where ", c.window.table) + where;
+    for (const JANEIN::Enum gueltig : {JANEIN::NEIN, JANEIN::JA, JANEIN::NEIN}) {
+      win->get_record()->gueltig = gueltig;
+      win->vars_to_widgets();
+      command(win, BaseDialog::ID_SAVE, false);
+      EXPECT_EQ(JANEIN_STR[gueltig], value(validity)) << c.key;
+      korvan_gui_test::send_command(win, BaseDialog::ID_NEW);
+      win->get_key_combo()->select_key(c.key);
+      EXPECT_EQ(idx, static_cast<int>(win->get_record()->idx)) << c.key;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(elsewhere(c.user));
     win->get_key_combo()->select_key(c.key);
     korvan_gui_test::send_command(win, BaseDialog::ID_DELETE_ROW);
     EXPECT_EQ(0, count(Tools::format("select count(*) from %s where ", c.window.table) + where)) << c.key;
   }
   EXPECT_EQ(0, count("select count(*) from PREIS")) << "the prices went with their article";
+}
+
+TEST_F(RecordWindows, ARowDeletedOrRenamedElsewhereIsNeitherSavedNorDeletedAndTheTypingStays)
+{
+  for (const Window &w : {ARTICLES, VAT_GROUPS, PAYMENT_KINDS, USERS}) {
+    BaseDialog *win = open(w);
+    ASSERT_NE(nullptr, win);
+    save_new(win, "bleibt", false); // a neighbour, neither touched nor left locked
+    for (const bool renamed : {false, true}) {
+      save_new(win, "alt", false);
+      const int idx = win->get_record()->idx;
+      const std::string row = Tools::format(" from %s where idx = %s", w.table, idx);
+      const std::string what = std::string(w.table) + (renamed ? " renamed" : " deleted");
+      type_text(win, w, "getippt");
+      const std::string change =
+          renamed ? Tools::format("update %s set %s = 'neu' where idx = %s", w.table, w.key, idx) : "delete" + row;
+      ASSERT_NO_FATAL_FAILURE(elsewhere(change));
+
+      for (const FXuint id : {FXuint(BaseDialog::ID_SAVE), FXuint(BaseDialog::ID_DELETE_ROW)}) {
+        const Box box = command(win, id, true);
+        // A save may first meet a rule of the window's own (the users').
+        if (id == BaseDialog::ID_DELETE_ROW) {
+          EXPECT_EQ("Datenfehler", box.title) << what << ": " << box.text;
+        }
+        // Neither stored anew nor written over, nor deleted.
+        EXPECT_EQ(renamed ? 1 : 0, count("select count(*)" + row)) << what;
+        EXPECT_EQ(0, count(Tools::format("select count(*) from %s where %s = 'alt' or %s = 'getippt'", w.table, w.key,
+                                         w.text)))
+            << what;
+        EXPECT_TRUE(unlocked(w.table)) << what;
+        // The form keeps what was typed.
+        EXPECT_EQ("alt", win->get_record()->get_cell_by_name(w.key)->to_string()) << what;
+        EXPECT_EQ("getippt", win->get_record()->get_cell_by_name(w.text)->to_string()) << what;
+      }
+      if (renamed) {
+        EXPECT_EQ("neu", value(Tools::format("select %s", w.key) + row)) << what;
+      }
+    }
+    EXPECT_EQ(1, count(Tools::format("select count(*) from %s where %s = 'bleibt'", w.table, w.key))) << w.table;
+  }
 }
 
 TEST_F(RecordWindows, BuildWithoutServerErrorsAndGoWithTheMainWindow)
